When text is selected in the notepad, the format bar describes only the text beside the cursor. A selection that mixes bold and plain text can show Bold as on, so clicking it strips the bold instead of extending it. The font, size and alignment shown can be just as misleading.

Make the controls describe the whole selection. Bold, italic and underline should be on only when all the selected text has them. Font, size and alignment should show nothing where the selection differs. The colour dialog should open at the selection's colour when it has a single one.

showFormat receives one QTextCharFormat and copies it into the controls. That format comes from currentCharFormatChanged, or from m_editor->currentCharFormat() once at start-up, and in both cases it is the format at the cursor. Qt defines this as the format of the character just before the cursor position, or of the first character when the cursor stands at the start of a non-empty block. That is the right answer when nothing is selected, but a poor one for a selection.

Take a line with "one " in plain 12 point followed by "two" in bold 24 point, and select it from left to right. The cursor ends after the last "o", so m_bold is checked and the size box reads 24. A click on Bold then unchecks the action, the handler gets on as false, and it applies QFont::Normal to everything. The user most likely wanted the plain half to become bold as well, and loses the bold half instead.

Selecting backwards is stranger still. If only "two" is selected from right to left, the cursor stands just before the "t", and the character before it is the plain space. Bold shows as off and the size as 12, although every selected character is bold and 24 point. The controls are then describing text that is not in the selection at all.

showAlignment has the same weakness for paragraphs. It reads m_editor->alignment(), which is the alignment of the paragraph holding the cursor, while the alignment handler calls setAlignment, which changes every paragraph the selection touches. A selection over a centred paragraph and a justified one therefore shows whichever of the two holds the cursor.

The signals matter too. currentCharFormatChanged fires only when the format at the cursor changes, so a selection can grow over differently formatted text and land on a character that looks like the previous one without any refresh. cursorPositionChanged misses a selection whose anchor moves while its position stays. So I need selectionChanged for both the character controls and the alignment buttons.

Undo is the other silent case. It can restore a format in the middle of a selection without altering the format at the cursor. textChanged covers this, because Qt also emits it when formatting is applied. For the character controls I act on it only when there is a selection: without one, currentCharFormatChanged already announces a change at the cursor, and there is no reason to refresh the font box on each keystroke. The alignment check is cheap without a selection, since it looks at one paragraph, so it can follow textChanged unconditionally.

For the character formats I walk the blocks and their fragments between selectionStart and selectionEnd, describe each run, and combine the descriptions. A style stays on only if every run has it. Family, size and colour are std::optional values that become empty as soon as two runs differ. The description of a single format keeps the present rules: any weight from QFont::Bold upward counts as bold, a format without a family takes the resolved font's family, and a format without a point size takes the resolved font's size. Comparing these resolved values means that a run with an explicit size and a run that gets the same size from the default font count as equal.

One could instead ask the cursor for its format at each position in the selection. That repeats the same work for every character, while a fragment is already a run of one format. Another way would be a tri-state Bold, but QAction has only a boolean checked state. Off is the useful answer for a mixed selection, because the next click then turns the style on for all of it.

The two bounds differ on purpose. A character run counts only if it overlaps the selection, so a run that merely touches either edge is skipped. For alignment, a paragraph that starts exactly at the selection's end does count, because QTextCursor applies a block format to the block containing the end position. If the buttons ignored that paragraph, they could show an agreement while a click changes one more paragraph than they describe.

A selection can also contain no runs at all, for example just the break between two empty paragraphs. The description then falls back to the format at the cursor, which is what is shown today. Without a selection the format passed to showFormat is used directly, and this matters because it also carries a style that was switched on for the text to be typed next. Empty paragraphs inside a larger selection have no fragments and do not influence the character controls.

An empty value has to appear in the controls without being applied to the text. For the size box, setEditText with an empty string does this, as the box is already filled that way. For the font box I use setCurrentIndex(-1), which empties the text and also makes QFontComboBox forget the previous family, so that a later setCurrentFont with that same family takes effect again. Neither call emits textActivated. I still want the font handler to ignore an empty family, because the box can now be legitimately blank. The size handler already drops an empty text, since it converts to 0.

The alignment group is exclusive, but that only stops the user from unchecking the current action. Calling setChecked(false) from code can leave all four unchecked, and a click on any of them afterwards still checks it and triggers the handler. The colour dialog follows the same description: it opens at the shared colour if there is one, and otherwise at the cursor's colour, since a dialog has to open at some colour.

With this in place, the left-to-right selection of "one two" shows Bold off and an empty size box. Clicking Bold passes true, the whole line gets QFont::Bold, and the refresh after the change leaves the button on. The size box stays empty, because 12 and 24 still differ. The backwards selection of "two" shows Bold on and 24, as it should. showFormat and showAlignment keep their signatures, so the class declaration does not have to change, and the helpers can live in this source file.

Tests should pin down the mixed selection and the effect of clicking Bold on it, the backwards selection, and a selection extended over another size while the format at its cursor end stays the same. Two paragraphs with different alignments should leave every action of alignmentGroup() unchecked, including when the selection ends exactly at the start of the second one. I would also check that collapsing a mixed selection brings the font and size back, and that undoing a format change under a selection refreshes the buttons. The cost of a refresh grows with the length of the selection, which should be acceptable for a page of notes.

@@ -2,8 +2,10 @@
  * A window that edits a rich text document owned by the preferences controller, not by the window.
  * The constructor puts the editor on that document and builds bold, italic and underline actions,
  * font, size and colour controls and an alignment group; each control applies its format through
- * mergeFormat or sets the alignment directly. Two paths keep the controls in step with the cursor:
- * currentCharFormatChanged feeds showFormat and cursorPositionChanged feeds showAlignment.
+ * mergeFormat or sets the alignment directly. showFormat and showAlignment keep the controls in
+ * step with the cursor and the selection: a style shows as on only when all the selected text has
+ * it, and a font, size or alignment that differs within the selection shows as none. They run when
+ * the cursor, the selection or the text changes.
  * releaseDocument detaches the editor from the shared document, either when the controller is
  * destroyed or in the destructor, whichever comes first; a null m_document marks it as done.
  */
@@ -21,12 +23,113 @@
 #include <QFontDatabase>
 #include <QStyle>
 #include <QMenuBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the character controls show. Over a selection a style is on only when all the selected text
+// has it, and a value that differs within the selection is empty.
+struct ShownFormat
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<QString> family;
+    std::optional<qreal> size;
+    std::optional<QColor> colour;
+};
+
+ShownFormat describeFormat(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    ShownFormat shown;
+    // Any weight from bold upward, such as Black, shows as bold.
+    shown.bold = format.fontWeight() >= QFont::Bold;
+    shown.italic = format.fontItalic();
+    shown.underline = format.fontUnderline();
+    // A format with no family of its own falls back to the family of its resolved font.
+    const QStringList families = format.fontFamilies().toStringList();
+    shown.family = families.isEmpty() ? font.family() : families.first();
+    // A point size of 0 means the format sets none, so the resolved font's size is shown.
+    shown.size = format.fontPointSize() > 0 ? format.fontPointSize() : font.pointSizeF();
+    shown.colour = format.foreground().color();
+    return shown;
+}
+
+// Once emptied, a value stays empty: it differs from that of every later run.
+template <typename T>
+void keepIfShared(std::optional<T> &value, const std::optional<T> &other)
+{
+    if (value != other)
+        value.reset();
+}
+
+// Describes the text the controls act on: the selection, or without one the format at the cursor,
+// which also holds the styles set for what is typed next.
+ShownFormat describeText(const QTextCursor &cursor, const QTextCharFormat &cursorFormat)
+{
+    if (!cursor.hasSelection())
+        return describeFormat(cursorFormat);
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<ShownFormat> shown;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A run that only touches an edge of the selection is not part of it.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const ShownFormat run = describeFormat(fragment.charFormat());
+            if (!shown) {
+                shown = run;
+                continue;
+            }
+            shown->bold = shown->bold && run.bold;
+            shown->italic = shown->italic && run.italic;
+            shown->underline = shown->underline && run.underline;
+            keepIfShared(shown->family, run.family);
+            keepIfShared(shown->size, run.size);
+            keepIfShared(shown->colour, run.colour);
+        }
+    }
+    // A selection of paragraph breaks alone holds no run of text.
+    return shown ? *shown : describeFormat(cursorFormat);
+}
+
+// The horizontal part without AlignAbsolute, so "Align Left" (AlignLeft | AlignAbsolute) matches a
+// paragraph whose alignment reads as plain AlignLeft. No alignment at all counts as left.
+Qt::Alignment horizontalAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
+
+// The alignment of all the paragraphs the selection touches, or empty when they differ. The
+// paragraph at the very end counts even if none of its text is selected, as setAlignment changes
+// it too.
+std::optional<Qt::Alignment> sharedAlignment(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const Qt::Alignment first = horizontalAlignment(block.blockFormat().alignment());
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        if (horizontalAlignment(block.blockFormat().alignment()) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
 
 NotepadWindow::NotepadWindow(PrefsController *controller, QWidget *parent)
     : QMainWindow(parent), m_document(controller->notepad())
@@ -44,7 +147,15 @@
 
     buildActions();
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &NotepadWindow::showFormat);
-    // The signal only fires on later changes, so the buttons are set once here for the starting
+    // A selection can grow over other formats while the format at the cursor stays the same.
+    connect(m_editor, &QTextEdit::selectionChanged, this, [this] { showFormat(m_editor->currentCharFormat()); });
+    // Undo can change the selected text away from the cursor; without a selection
+    // currentCharFormatChanged is enough.
+    connect(m_editor, &QTextEdit::textChanged, this, [this] {
+        if (m_editor->textCursor().hasSelection())
+            showFormat(m_editor->currentCharFormat());
+    });
+    // The signals only fire on later changes, so the buttons are set once here for the starting
     // cursor.
     showFormat(m_editor->currentCharFormat());
 
@@ -80,8 +191,8 @@
     toolBar->setObjectName(QStringLiteral("formatToolBar"));
     QMenu *menu = menuBar()->addMenu(lwTr("F&ormat"));
 
-    // Each style action is checkable so showFormat can show the state under the cursor, and each
-    // sits in both the toolbar and the Format menu.
+    // Each style action is checkable so showFormat can show the state of the selection or under the
+    // cursor, and each sits in both the toolbar and the Format menu.
     const auto make = [&](const QString &text, QKeySequence::StandardKey key, const QString &name) {
         auto *action = new QAction(text, this);
         action->setObjectName(name);
@@ -107,7 +218,7 @@
     m_underline->setFont(font);
 
     // triggered passes the new checked state: checked sets bold weight, unchecked sets normal
-    // weight.
+    // weight. A partly bold selection shows as unchecked, so the first click makes all of it bold.
     connect(m_bold, &QAction::triggered, this, [this](bool on) {
         QTextCharFormat format;
         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -135,6 +246,9 @@
     // textActivated comes only from a user's choice, not from showFormat's setCurrentFont, so
     // following the cursor never applies a font.
     connect(m_font, &QFontComboBox::textActivated, this, [this](const QString &family) {
+        // The box is blank over a selection of several fonts; a blank is no choice.
+        if (family.isEmpty())
+            return;
         QTextCharFormat format;
         format.setFontFamilies({family});
         mergeFormat(format);
@@ -149,7 +263,8 @@
     toolBar->addWidget(m_size);
     connect(m_size, &QComboBox::textActivated, this, [this](const QString &text) {
         // Text that is not a number converts to 0, so it is dropped with any zero or negative
-        // size; "11.5" applies 11.5 points, "abc" nothing.
+        // size; "11.5" applies 11.5 points, "abc" nothing, and neither does the blank shown over a
+        // selection of several sizes.
         const qreal size = text.toDouble();
         if (size <= 0)
             return;
@@ -164,9 +279,12 @@
     menu->addSeparator();
     menu->addAction(m_colour);
     connect(m_colour, &QAction::triggered, this, [this] {
-        // The dialog opens at the current text colour; cancelling gives an invalid colour, which
-        // leaves the text as it was.
-        const QColor colour = QColorDialog::getColor(m_editor->textColor(), this, lwTr("Text Colour"));
+        // The dialog opens at the colour of the selected text, or at the cursor's colour when the
+        // selection has several; cancelling gives an invalid colour, which leaves the text as it
+        // was.
+        const ShownFormat shown = describeText(m_editor->textCursor(), m_editor->currentCharFormat());
+        const QColor initial = shown.colour.value_or(m_editor->textColor());
+        const QColor colour = QColorDialog::getColor(initial, this, lwTr("Text Colour"));
         if (!colour.isValid())
             return;
         QTextCharFormat format;
@@ -177,6 +295,7 @@
     toolBar->addSeparator();
     menu->addSeparator();
     // A QActionGroup is exclusive by default, so checking one alignment unchecks the others.
+    // showAlignment can still uncheck them all, for paragraphs that differ.
     m_alignment = new QActionGroup(this);
     // Left and right carry AlignAbsolute so they stay left and right in right-to-left text; the
     // standard style icon is used when the theme has no icon of that name.
@@ -209,18 +328,20 @@
         m_editor->setFocus();
     });
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &NotepadWindow::showAlignment);
+    // The selection can change at its other end, and undo can realign a paragraph, while the cursor
+    // stays where it is.
+    connect(m_editor, &QTextEdit::selectionChanged, this, &NotepadWindow::showAlignment);
+    connect(m_editor, &QTextEdit::textChanged, this, &NotepadWindow::showAlignment);
     showAlignment();
 }
 
 void NotepadWindow::showAlignment()
 {
-    // Both sides are reduced to their horizontal part without AlignAbsolute, so "Align Left"
-    // (AlignLeft | AlignAbsolute) matches a paragraph whose alignment reads as plain AlignLeft.
-    const Qt::Alignment current = m_editor->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    // Empty when the selected paragraphs differ, which leaves every action unchecked.
+    const std::optional<Qt::Alignment> current = sharedAlignment(m_editor->textCursor());
     for (QAction *action : m_alignment->actions()) {
-        const Qt::Alignment shown = Qt::Alignment(action->data().toInt()) & ~Qt::AlignAbsolute;
-        // A paragraph with no alignment of its own reads left to right.
-        action->setChecked(shown == current || (current == 0 && shown == Qt::AlignLeft));
+        const Qt::Alignment shown = horizontalAlignment(Qt::Alignment(action->data().toInt()));
+        action->setChecked(current && *current == shown);
     }
 }
 
@@ -234,19 +355,19 @@
 
 void NotepadWindow::showFormat(const QTextCharFormat &format)
 {
-    // Any weight from bold upward, such as Black, shows as bold.
-    m_bold->setChecked(format.fontWeight() >= QFont::Bold);
-    m_italic->setChecked(format.fontItalic());
-    m_underline->setChecked(format.fontUnderline());
+    // format is the one at the cursor; a selection is described from its own text instead.
+    const ShownFormat shown = describeText(m_editor->textCursor(), format);
+    m_bold->setChecked(shown.bold);
+    m_italic->setChecked(shown.italic);
+    m_underline->setChecked(shown.underline);
     if (m_font) {
-        const QFont font = format.font();
-        // A format with no family of its own falls back to the family of its resolved font.
-        const QStringList families = format.fontFamilies().toStringList();
-        m_font->setCurrentFont(QFont(families.isEmpty() ? font.family() : families.first()));
-        // A point size of 0 means the format sets none, so the resolved font's size is shown.
-        const qreal size = format.fontPointSize() > 0 ? format.fontPointSize() : font.pointSizeF();
+        // With no current entry the box is blank.
+        if (shown.family)
+            m_font->setCurrentFont(QFont(*shown.family));
+        else
+            m_font->setCurrentIndex(-1);
         // setEditText only changes the shown text and emits no textActivated, so nothing is
         // applied back.
-        m_size->setEditText(QString::number(size));
-    }
-}
+        m_size->setEditText(shown.size ? QString::number(*shown.size) : QString());
+    }
+}
